The texture tests are too easy to satisfy where an operation is refused. The refused mesh and face setters are checked through one added-up result, so opposite wrong results cancel out, and nothing checks that the mesh is left alone. Only one of the refused texture files is looked up afterwards, and an ignored level file is judged by the texture record without its raster view. Please make these tests prove that a refusal reports 0 and leaves no trace, including missing meshes, missing textures and out-of-range faces, and name the failing case.

The weakest spot is the first expectation in MeshAndFaceSetters. It adds the results of five calls that should all be refused and compares the sum with 0. That is not the same as five zeros: if SetMeshTexture wrongly returned 1 and SetFaceColour wrongly returned -1, the sum would still be 0 and the test would pass. When the sum does fail, the message gives a total and not the call that caused it.

The second problem in that test is what follows the sum. The next step is a successful SetMeshTexture on the same cube, which by its comment puts a perspective texture on every face. Anything a refused call wrote into the surface bits or colours is overwritten before a check reads it. The engine's convention is that an invalid index or a missing key changes nothing and reports 0, and the test covers only the second half of that, loosely.

To check the first half I need a picture of what the setters can write. That is the flags byte of the MeshRecord and its FaceRecord array. FaceRecord is asserted to be 36 bytes, which its fields fill without padding, so comparing raw bytes is sound. A small helper, SetterState, returns the flags byte followed by the face bytes as a vector, and the tests compare two such vectors. Comparing a few chosen fields would be shorter, but it would miss a write to a face nobody thought of, which is exactly the kind of mistake a bad index produces.

SetterState finds the mesh through GetMesh each time instead of holding a reference. Mesh tables grow by reallocation, so a fresh lookup keeps the helper valid whatever a call does to the table. It dereferences the result without a check, which is fine here because the test has already asserted that LoadMesh succeeded for the cube.

Each refused call then goes through a local lambda that takes a description and the result. It expects the result to be 0 and the state to equal the snapshot taken before. With the results 1 and -1 from above, the present sum passes, while the new checks fail twice, each with its own description. If a call changes the mesh, later calls in the group also report a difference because the snapshot stays the same, but the first message still points at the culprit. I accept that in exchange for a simple lambda.

Separate calls also make the gaps in the list obvious. Today SetFaceTexture is refused only for face 12, never for face -1, a missing mesh or a missing texture, and neither SetMeshColour nor SetFaceColour is tried on a missing mesh. I add those. I leave out any claim about whether SKIN gets loaded by a call that is then refused, because the headers do not settle that order clearly. It does not disturb the later expectation that the texture index is 0, since SKIN is the only texture this test can load.

One more state is worth covering at the end of the test, when face 5 has an affine texture and face 4 is flat. A missing texture must not take away what a face already has. I take a new snapshot there and try SetMeshTexture and SetFaceTexture with the missing key. If SetFaceTexture switched face 5 to perspective before it noticed the missing texture, its surface bits would go from 1 to 2 and the comparison would fail. The present test ends before that and could not notice.

The refused files in the loading test have a similar hole. All four keys are expected to give 0 from AddTexture, but only NONE is looked up afterwards, and NONE has no file at all. SHORT, ZERO and TINY are the interesting ones, because a loader may have started a record before it finds the problem. Moving the checks into the loop gives every key the same treatment: the count stays at 1, FindTexture gives -1, and GetTexturePixels gives null with the size still at -1, as its header promises. After the loop, ONCE must still be found at index 0.

For level files, the present loop checks only that the levels in the TextureRecord are null. The fillers read the RasterTexture view instead, so a view still pointing at rejected levels would pass. I therefore check both. The view has nine entries and entry 0 is the full size, so record level j corresponds to view entry j + 1, and the highest index used is 8, which is in range. I also require the texture itself to survive: size log 2, sixteen texels of value 3, and the view's entry 0 pointing at the same pixels.

All of this stays inside the tests, and no existing expectation is lost: the five summed calls are all still made, now judged one by one. The expected values come from the headers' stated conventions and from the images the tests write. If one of the new checks did fail, I would read it as the engine departing from its own documented contract, not as a reason to soften the test.

@@ -19,6 +19,16 @@
     std::vector<uint8_t> map(768, 0);
     for (int k = 0; k < 384; ++k) map[k] = static_cast<uint8_t>(2 * (k / 3));
     return map;
+}
+
+// What the setters may write: the mesh's flags byte, then its face records byte for byte.
+std::vector<uint8_t> SetterState(const NameKey& key) {
+    const MeshRecord* mesh = GetMesh(key);
+    const uint8_t* faces = reinterpret_cast<const uint8_t*>(mesh->faces);
+    std::vector<uint8_t> state(1, mesh->flags);
+    state.insert(state.end(), faces,
+                 faces + static_cast<size_t>(mesh->faceCount) * sizeof(FaceRecord));
+    return state;
 }
 
 }  // namespace
@@ -87,10 +97,16 @@
     WriteData("DATA/SHORT.TGA", std::vector<uint8_t>(tga.begin(), tga.end() - 1));
     WriteTexture("ZERO", 0, 4);
     WriteData("DATA/TINY.TGA", {1, 2, 3});
-    for (const char* bad : {"NONE", "SHORT", "ZERO", "TINY"})
-        EXPECT_EQ(AddTexture(MakeKey(bad)), 0) << bad;
-    EXPECT_EQ(g_context->textureCount, 1);
-    EXPECT_EQ(FindTexture(MakeKey("NONE")), -1);
+    for (const char* bad : {"NONE", "SHORT", "ZERO", "TINY"}) {
+        const NameKey key = MakeKey(bad);
+        int32_t size = -1;
+        EXPECT_EQ(AddTexture(key), 0) << bad;
+        EXPECT_EQ(g_context->textureCount, 1) << bad;
+        EXPECT_EQ(FindTexture(key), -1) << bad;
+        EXPECT_EQ(GetTexturePixels(key, &size), nullptr) << bad;
+        EXPECT_EQ(size, -1) << bad;
+    }
+    EXPECT_EQ(FindTexture(MakeKey("ONCE")), 0);
 }
 
 TEST_F(TextureTest, LevelFileIsUsedOnlyWhenItsCountMatches) {
@@ -110,9 +126,21 @@
     EXPECT_EQ(std::make_tuple(good.levels[2], good.levels[0][3], good.levels[1][0], view.level[0],
                               view.level[2]),
               std::make_tuple(nullptr, 8, 9, good.pixels, good.levels[1]));
-    for (int t = 1; t <= 2; ++t)
-        for (int j = 0; j < kTextureLevels; ++j)
-            EXPECT_EQ(g_context->textures[t].levels[j], nullptr);
+    // An ignored level file leaves the texture itself, without levels in record or view.
+    for (int t = 1; t <= 2; ++t) {
+        const TextureRecord& plain = g_context->textures[t];
+        const RasterTexture& plainView = g_context->textureViews[t];
+        ASSERT_NE(plain.pixels, nullptr) << names[t];
+        ASSERT_EQ(plain.sizeLog2, 2) << names[t];
+        EXPECT_EQ(std::vector<uint8_t>(plain.pixels, plain.pixels + 16),
+                  std::vector<uint8_t>(16, 3))
+            << names[t];
+        EXPECT_EQ(plainView.level[0], plain.pixels) << names[t];
+        for (int j = 0; j < kTextureLevels; ++j) {
+            EXPECT_EQ(plain.levels[j], nullptr) << names[t];
+            EXPECT_EQ(plainView.level[j + 1], nullptr) << names[t];
+        }
+    }
 }
 
 TEST_F(TextureTest, MeshAndFaceSetters) {
@@ -120,10 +148,23 @@
     WriteTexture("SKIN", 16, 16);
     const NameKey cube = MakeKey("CUBE"), skin = MakeKey("SKIN");
     ASSERT_EQ(LoadMesh(cube), 1);
-    EXPECT_EQ(SetMeshTexture(MakeKey("NOMESH"), skin, 1) + SetMeshTexture(cube, MakeKey("NO"), 1) +
-                  SetFaceColour(cube, 12, 1, 1, 1) + SetFaceColour(cube, -1, 1, 1, 1) +
-                  SetFaceTexture(cube, 12, skin, 0),
-              0);
+    // A refused call gives 0 and leaves the mesh as it was.
+    const NameKey noMesh = MakeKey("NOMESH"), noSkin = MakeKey("NO");
+    std::vector<uint8_t> before = SetterState(cube);
+    const auto refused = [&](const char* what, int result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(SetterState(cube), before) << what;
+    };
+    refused("mesh texture, no mesh", SetMeshTexture(noMesh, skin, 1));
+    refused("mesh texture, no texture", SetMeshTexture(cube, noSkin, 1));
+    refused("mesh colour, no mesh", SetMeshColour(noMesh, 1, 1, 1));
+    refused("face colour, no mesh", SetFaceColour(noMesh, 0, 1, 1, 1));
+    refused("face texture, no mesh", SetFaceTexture(noMesh, 0, skin, 0));
+    refused("face texture, no texture", SetFaceTexture(cube, 5, noSkin, 0));
+    for (int32_t face : {-1, 12}) {
+        refused("face colour, no such face", SetFaceColour(cube, face, 1, 1, 1));
+        refused("face texture, no such face", SetFaceTexture(cube, face, skin, 0));
+    }
     // Perspective texture on every face, the shading bits kept; then flat red held at 255.
     ASSERT_EQ(SetMeshTexture(cube, skin, 1), 1);
     const MeshRecord& m = g_context->meshes[0];
@@ -137,4 +178,8 @@
     ASSERT_EQ(SetFaceTexture(cube, 5, skin, 0), 1);
     EXPECT_EQ(std::make_tuple(m.faces[5].flags & 3, m.faces[4].flags & 3, m.flags & 3),
               std::make_tuple(1, 0, 0));
+    // A missing texture takes nothing away from faces that already have a texture or colour.
+    before = SetterState(cube);
+    refused("mesh texture over set faces", SetMeshTexture(cube, noSkin, 1));
+    refused("face texture over affine face", SetFaceTexture(cube, 5, noSkin, 1));
 }
